When a check in the conversion tests fails, the report often hides the value that was wrong. A wrong converted rectangle or point appears as raw bytes, a failed rectangle or matrix `Equals` says only "false", and colour words print in decimal although the tests write them in hexadecimal. A failing arrow-picker mapping does not clearly say which index it was on, and a wrong archive size gives no view of the stream. Make these failures readable enough to diagnose from the test output alone. What is checked must stay the same.

The checks in this file are sound, but several of them report poorly when they fail. `EXPECT_EQ` can only print what googletest knows how to print, and `CRect` and `CPoint` have no stream output. For such types googletest falls back to a byte dump of the object. `EXPECT_TRUE` around `Equals` is worse, because it reduces the comparison to a bool and the actual numbers are lost.

Take the first conversion check. `RectF(-0.5f, 2.7f, 1.0f, 1.0f)` must become `CRect(0, 2, 0, 3)`. Suppose `cast` starts rounding down instead of truncating, so that the left edge becomes -1. The present line reports a 16-byte object in hexadecimal bytes, and I have to reassemble four integers from it by hand. With the new message the same failure also says `CRect(-1, 2, 0, 3)`, which points straight at the left edge and at the rounding rule.

The colour checks have a different problem: their values do print, but in the wrong base. If `SetA` left the word untouched, the present `EXPECT_EQ` would show 4279246896 against 1074798640. Nobody sees an alpha byte in those decimals. With the new message the report also contains `ff102030`, and next to the literal `0x40102030u` in the check it is obvious that only the top byte is wrong.

The cleanest place for this text is a small set of overloads named `Describe`, one each for `CPoint`, `CRect`, `RectF` and `Matrix`, with a shared template that joins the numbers. A separate `Hex` helper handles colour words. The checks then stream the result after the assertion. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting in those places.

I considered teaching googletest to print the types directly, with a `PrintTo` function or an `operator<<` for streams. That would need no change at the checks that already use `EXPECT_EQ`, but the types live in the global namespace, so the function would have to live there too. Other test sources in the same program probably compare `CRect` values as well. They would then instantiate the same googletest printer templates without my overload, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk, and they also serve the `Equals` checks, where a printer would never be called.

Another option is to replace `EXPECT_TRUE(back.Equals(...))` with separate comparisons of `X`, `Y`, `Width` and `Height`. That prints numbers too, but it turns one statement about a rectangle into four and no longer exercises `Equals` itself. I prefer to keep every condition exactly as it is and only attach the missing values. This also makes the change easy to trust, since no expectation moves.

Float output needs some care. A string stream prints six significant digits by default, so 1.0 and the next larger float would both appear as 1. `Equals` on `RectF` is an exact comparison, and a message that shows two apparently equal rectangles would mislead. The template therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. Simple values such as -4 and 6 still print short, because the default notation drops trailing zeros, and integers are unaffected by the precision.

The template takes a `std::initializer_list<T>`, so it serves both the `LONG` edges of `CRect` and the `float` members of `RectF`. Using a single `float` list for both would not work: the braces reject the narrowing from a non-constant integer, and large coordinates near `kMaxCoordinate` could lose their last digits anyway. For the colour word I use `QByteArray::number` with base 16, since the file already works with `QByteArray`. Padding to eight digits matters there, because `0x01020304` would otherwise lose its leading zero and the alpha byte would be harder to spot.

In the arrow-picker loop the second check names `i` as its expected value, but the first one prints only enum numbers such as 241, and the reader has to look that up in the `expected` array to find the index. A `SCOPED_TRACE` at the top of the loop body puts the picker index on both checks at once. That is better than the same message written twice, and it covers any check that is added to the body later.

For the archive test, the size check currently shows two numbers and nothing of the content. A hex dump of the whole stream makes a missing or extra field visible. For the present values the dump is `80ff00000000803f000000c000000000000000000000803f00000040`, which is 56 digits for 28 bytes: the colour, then seven-digit-free little-endian floats for the point and the rectangle. I build the dump once, after the storing archive has gone out of scope, and attach it to both byte checks. This one string is built on passing runs too, which costs nothing worth avoiding.

The loaded colour and rectangle, the copied matrix and the clamped rectangle get the same treatment. For the clamped one, `Width()` alone cannot tell whether the left or the right edge went wrong, so the message shows all four edges. The checks on `p.X` and `p.Y` compare plain floats, which googletest already prints well, so they need no message. The only restructuring is a named local, `truncated`, for the converted point, so that the check and its message use the same value.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing condition still passes unchanged, and that each helper is used at least once, since an unused function in an unnamed namespace draws a compiler warning. The messages themselves are best confirmed by temporarily altering an expected value and reading the output, for example `CRect(0, 2, 0, 3)` to `CRect(1, 2, 0, 3)`, which should report `CRect(0, 2, 0, 3)` as the actual result.

@@ -6,20 +6,65 @@
  * the top byte both as words and in archives.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/conversions.h"
 #include "core/value_archive.h"
+
+namespace {
+
+// googletest shows these types as raw bytes, and a failed `Equals` only as false, so the failure
+// messages spell the values out. Floats carry enough digits to tell any two of them apart.
+template <typename T>
+std::string Describe(const char* type, std::initializer_list<T> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << type << "(";
+    const char* separator = "";
+    for (T v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    return out.str() + ")";
+}
+
+std::string Describe(const CPoint& p) {
+    return Describe("CPoint", {p.x, p.y});
+}
+
+std::string Describe(const CRect& r) {
+    return Describe("CRect", {r.left, r.top, r.right, r.bottom});
+}
+
+std::string Describe(const RectF& r) {
+    return Describe("RectF", {r.X, r.Y, r.Width, r.Height});
+}
+
+std::string Describe(const Matrix& m) {
+    return Describe("Matrix", {m.M11(), m.M12(), m.M21(), m.M22(), m.OffsetX(), m.OffsetY()});
+}
+
+// A colour word as eight hexadecimal digits, alpha first.
+std::string Hex(DWORD word) {
+    return QByteArray::number(word, 16).rightJustified(8, '0').toStdString();
+}
+
+}  // namespace
 
 // Each edge is truncated separately. RectF(-0.5, 2.7, 1, 1) has edges -0.5, 2.7, 0.5 and 3.7,
 // which become 0, 2, 0 and 3.
 TEST(ConversionsTest, FloatToIntegerTruncatesTowardZero) {
     CRect r = Qarn::cast(RectF(-0.5f, 2.7f, 1.0f, 1.0f));
-    EXPECT_EQ(r, CRect(0, 2, 0, 3));
-    EXPECT_EQ(Qarn::cast(PointF(-1.9f, 1.9f)), CPoint(-1, 1));
+    EXPECT_EQ(r, CRect(0, 2, 0, 3)) << Describe(r);
+    CPoint truncated = Qarn::cast(PointF(-1.9f, 1.9f));
+    EXPECT_EQ(truncated, CPoint(-1, 1)) << Describe(truncated);
     // The conversion back takes width and height as right minus left and bottom minus top. For
     // CRect(1, 2, -3, 8) that is -4 and 6, and a negative width is kept as it is.
     RectF back = Qarn::cast(CRect(1, 2, -3, 8));
-    EXPECT_TRUE(back.Equals(RectF(1, 2, -4, 6)));
+    EXPECT_TRUE(back.Equals(RectF(1, 2, -4, 6))) << Describe(back);
     PointF p = Qarn::cast(POINT{-7, 9});
     EXPECT_EQ(p.X, -7.0f);
     EXPECT_EQ(p.Y, 9.0f);
@@ -41,9 +86,10 @@
     // Only the alpha byte changes, so 0xFF102030 becomes 0x40102030 while the colour bytes stay
     // put.
     Qarn::SetA(c, 0x40);
-    EXPECT_EQ(Qarn::ColorToDWORD(c), 0x40102030u);
+    EXPECT_EQ(Qarn::ColorToDWORD(c), 0x40102030u) << Hex(Qarn::ColorToDWORD(c));
     DWORD d = 0x01020304u;
-    EXPECT_EQ(Qarn::DWORDToColor(d).GetValue(), 0x01020304u);
+    EXPECT_EQ(Qarn::DWORDToColor(d).GetValue(), 0x01020304u)
+        << Hex(Qarn::DWORDToColor(d).GetValue());
 }
 
 TEST(ConversionsTest, ArrowPickerIndexesMapBothWays) {
@@ -53,6 +99,7 @@
     // Index and type map both ways for the nine picker entries. An index outside 0..8, including a
     // negative one, yields ArrowTypeNone.
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picker index " << i);
         EXPECT_EQ(Qarn::Index2ArrowType(i), expected[i]);
         EXPECT_EQ(Qarn::ArrowType2Index(expected[i]), i);
     }
@@ -69,23 +116,24 @@
         // colour, 8 for a point and 16 for a rectangle.
         ar << Color(0x80, 0xFF, 0, 0) << PointF(1.0f, -2.0f) << RectF(0, 0, 1, 2);
     }
-    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("80ff0000"));  // alpha first
-    EXPECT_EQ(bytes.size(), 4 + 8 + 16);
+    const std::string dump = bytes.toHex().toStdString();
+    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("80ff0000")) << dump;  // alpha first
+    EXPECT_EQ(bytes.size(), 4 + 8 + 16) << dump;
     CArchive in(CArchive::load, &bytes);
     Color c;
     PointF p;
     RectF r;
     in >> c >> p >> r;
-    EXPECT_EQ(c.GetValue(), 0x80FF0000u);
+    EXPECT_EQ(c.GetValue(), 0x80FF0000u) << Hex(c.GetValue());
     EXPECT_EQ(p.Y, -2.0f);
-    EXPECT_TRUE(r.Equals(RectF(0, 0, 1, 2)));
+    EXPECT_TRUE(r.Equals(RectF(0, 0, 1, 2))) << Describe(r);
 }
 
 TEST(ConversionsTest, CopyMatrixCopiesAllSixElements) {
     Matrix from(1, 2, 3, 4, 5, 6);
     Matrix to;
     Qarn::CopyMatrix(from, &to);
-    EXPECT_TRUE(to.Equals(from));
+    EXPECT_TRUE(to.Equals(from)) << Describe(to);
     Qarn::CopyMatrix(from, nullptr);  // tolerated
 }
 
@@ -98,8 +146,8 @@
     // Clamping keeps the converted rectangle ordered, so its width stays positive even though the
     // float extent is far beyond `int`.
     CRect r = Qarn::cast(RectF(-3e38f, 0, 3.4e38f, 1));
-    EXPECT_EQ(r.left, -Qarn::kMaxCoordinate);
-    EXPECT_GT(r.Width(), 0);
+    EXPECT_EQ(r.left, -Qarn::kMaxCoordinate) << Describe(r);
+    EXPECT_GT(r.Width(), 0) << Describe(r);
     // The true width, 4,000,000,000, does not fit in `int`, so `Width` stops at 0x7FFFFFFF rather
     // than wrapping negative.
     EXPECT_EQ(CRect(-2000000000, 0, 2000000000, 1).Width(), 0x7FFFFFFF);
